`one_distance_pair` is meant to recognise a circular arc paired with a straight piece on the arc's axis, but it only accepts the straight piece when its degree is 1. The same line stored as a quadratic, cubic, quartic or quintic, as degree raising produces, is refused. The pair is then treated as an ordinary one, although its minima form one family. Straight pieces of degree 2 to 5 should be recognised too, provided their control points follow the line without stepping back beyond rounding. Answers for degree 1 pieces and for pairs of circular arcs must stay as they are.

In `keeps_distance`, x is the circular arc and y is the piece whose line or circle supplies the axis. The guard turns away any y whose degree is neither 1 nor 2. A degree 1 y gives a line from its two control points, and every degree 2 y goes to `circle_axis`. Nothing asks whether a piece of higher degree is straight, even though `MOST_DEGREE` is 5 and the question is a geometric one.

Take a quarter of the unit circle in the plane z = 0 as x, with control points (1,0,0), (1,1,0), (0,1,0) and weights 1, √½, 1. Let y run along the z axis from 0 to 3. As a degree 1 piece, y gives the axis (0,0,1), the arc's radius about it is 1 throughout, and the answer is true. Stored as a cubic with control points at z = 0, 1, 2, 3, the same segment fails the degree guard and the answer is false. As a quadratic at z = 0, 1.5, 3 it passes the guard, but `circle_axis` looks for a circle and probably finds none in collinear points, so the answer is false again.

I want one helper, `line_axis`, that gives the axis of a straight piece whatever its degree. It takes the chord from the first control point to the last, then checks that each inner control point lies within `rounding_of` of that line. With positive weights the piece stays in the convex hull of its control points, so if they keep to the line, the piece does too. For the cubic above the chord has length 3, the inner heights are 1 and 2, both perpendicular offsets are 0, and the pair is accepted.

Being on the line is not enough, because a piece can double back. A quadratic at z = 0, 4, 3 passes beyond its own end and returns, so the distance from an arc point also turns where the piece does, and not only at the nearest point. The helper therefore requires the heights to run from 0 up to the chord length without stepping back by more than rounding. With positive weights, control heights that never decrease give a piece that never reverses. This is sufficient but not necessary: a cubic at z = 0, 2, 1, 3 is refused although it does not actually turn. That costs an opportunity, not a wrong answer.

The comparison needs slack, because a control point that coincides with the last one can get a height an ulp or so above the computed length. I carry the largest height so far instead of the previous one, so that several tiny backward steps cannot add up to a real one. A piece whose two ends coincide has no direction, and it is refused as it is now for degree 1.

For degree 1 the loop over inner control points does not run, and the final comparison is 0 against a positive length. The axis is then formed from the same point and the same scaled difference as today, so those answers keep their bits. For degree 2 I ask `circle_axis` first and try the line only when it gives nothing, so a pair of recognised arcs still goes through the same test with heights included. A very short quadratic that is not accepted as an arc, but is flat to within rounding, can now count as straight, which is consistent with the rounding tolerance used for the radius.

Raising the control points' degree back down to 1 and comparing would be the alternative, but it would tie the answer to the parametrisation. A straight rational piece with uneven weights is still straight, and the check on control points accepts it directly. I also determine y's axis before testing x with `circle_axis`, so a curved y of higher degree is dismissed at its first control point that leaves the chord.

The search for seeds calls `one_distance_pair`, so it will see true for more pairs, which is the purpose. Tests should pin the quarter arc against a straight segment of each degree from 1 to 5, in both orders and with uneven positive weights. They should also pin refusals: the quadratic at z = 0, 4, 3, a cubic with one control point clearly off the axis, and a straight cubic that is parallel to the axis but displaced from it.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The highest degree of a piece told here: a circular arc is a rational
+// quadratic, a straight piece may have any degree up to this.
 constexpr std::size_t MOST_DEGREE = 5;
 // A circular arc is told only where its radius is at most this many times
 // its chord (arcs of a sixty-fourth of a radian or more).
@@ -97,6 +99,29 @@
 bool level(const Level& l, double reach, bool height) noexcept {
     const double within = rounding_of(reach, l.size);
     return l.radius_hi - l.radius_lo <= within && (!height || l.height_hi - l.height_lo <= within);
+}
+
+// The axis along a straight piece of any degree, from its first end: its
+// control points keep to the line through its ends and never step back along
+// it, to within rounding. With positive weights the piece then runs along the
+// line without turning; at a turn the distance from a point would turn too,
+// away from the point's nearest on the line.
+std::optional<Axis> line_axis(const Poles& x) noexcept {
+    const Vector3D chord = x.p[x.degree] - x.p[0];
+    const double length = magnitude(chord);
+    if (!(length > 0.0)) return std::nullopt;
+    const Axis axis{x.p[0], (1.0 / length) * chord};
+    // The largest height so far, so that small steps back do not add up.
+    double highest = 0.0;
+    for (std::size_t i = 1; i < x.degree; ++i) {
+        const Vector3D q = x.p[i] - axis.at;
+        const double h = dot(q, axis.unit);
+        const double within = rounding_of(x.reach, magnitude(q));
+        if (!(magnitude(q - h * axis.unit) <= within) || h < highest - within) return std::nullopt;
+        highest = std::max(highest, h);
+    }
+    if (highest > length + rounding_of(x.reach, length)) return std::nullopt;
+    return axis;
 }
 
 // The axis of the circle through a rational quadratic piece's ends tangent
@@ -138,16 +163,13 @@
 // any other piece that seems to is nearly straight and nearly parallel to
 // it, along a slope too slight for its points' rounding to show.
 bool keeps_distance(const Poles& x, const Poles& y) noexcept {
-    if (x.degree != 2 || (y.degree != 1 && y.degree != 2) || !circle_axis(x)) return false;
-    const double reach = std::max(x.reach, y.reach);
-    if (y.degree == 1) {
-        const Vector3D along = y.p[1] - y.p[0];
-        const double length = magnitude(along);
-        if (!(length > 0.0)) return false;
-        return level(level_about(x, {y.p[0], (1.0 / length) * along}), reach, false);
-    }
-    const std::optional<Axis> axis = circle_axis(y);
-    return axis && level(level_about(x, *axis), reach, true);
+    if (x.degree != 2) return false;
+    // The axis of y first: most curved pieces have none, told at little cost.
+    const std::optional<Axis> circle = circle_axis(y);
+    const std::optional<Axis> axis = circle ? circle : line_axis(y);
+    if (!axis || !circle_axis(x)) return false;
+    // About a line the heights along it are free; about a circle's axis they count.
+    return level(level_about(x, *axis), std::max(x.reach, y.reach), circle.has_value());
 }
 
 }  // namespace
@@ -182,7 +204,8 @@
 }
 
 bool one_distance_pair(const Bezier& a, const Bezier& b) noexcept {
-    // One of them must be a circular arc, a rational quadratic.
+    // One of them must be a circular arc, a rational quadratic; the other is
+    // an arc too, or a straight piece of any degree up to MOST_DEGREE.
     if (a.degree != 2 && b.degree != 2) return false;
     const std::optional<Poles> pa = Poles::of(a);
     const std::optional<Poles> pb = pa ? Poles::of(b) : std::nullopt;
